When a handler fails again while its error report box is still open, a second identical box opens on top of the first. A handler that keeps failing can bury the user under copies, and each has to be closed separately.

While a report is open, the same report should not open again. Once the user closes it, one further box should say how many times the error recurred in the meantime; recurrences after that point need not be counted. Different errors must still appear immediately, a single failure must look as it does today, and terminating reports must still end the program.

reportError builds the report text, passes it to showMessage with where.code as the title, and waits for the answer. It keeps no record that the box is open. If the function is entered again before that first showMessage returns, it behaves as if nothing were on screen and opens another box. For a terminating context, the nested call also goes through the closing message and terminateProgram by itself.

Such re-entry is realistic in a GUI program. A modal message box probably runs its own event loop in the installed dialog service, so timers and repaints keep being delivered while the user reads the report. Every event handler runs inside guarded, which calls reportError on each failure. A timer handler that fails on every tick therefore adds one box per tick until someone closes them all. The cause is the missing record of open reports, so the remedy belongs in reportError rather than in each handler.

I want reportError to remember which reports are open and to recognise a repeat. Two reports are the same when the title, the finished text and the GuardKind all match. The text is built from the number, the description, the context and the two layout choices, so comparing it covers all of those. The title needs its own comparison because where.code is not passed to errorReportText. The kind needs one too, because a terminating failure must not be absorbed by a report-only box that happens to read the same.

A single flag meaning that some report is open would be simpler, but it would hide unrelated errors, and it could swallow a terminating failure raised under a harmless report. Queuing the later reports would keep every one of them, but the user would still have to close identical boxes in turn. Matching on the whole report removes only the copies. A different failure still gets its own box at once, on top of the first.

Dropping the copies silently would lose something useful, because a failure that happens once is a different fault from one that recurs constantly. So each open report carries a counter, and when it is above zero after the report box closes, one follow-up box gives the number. The open report's own text cannot carry this count, since it is already displayed when the repeats arrive. numbertext::signReserving formats the number, which supplies the space before a non-negative value.

Take a report-only context with code Error80 and failure number 61, whose handler fails once and then three more times while the first box is open. Today that makes four calls to showMessage with the same text and the title Error80. With the record in place there are two: the report, and then a box titled Error80 that reads 表示中に同じｴﾗｰがさらに 3 回発生しました。 If the handler fails only once, the counter stays at 0 and the report is the only box, with the same text and title as now.

Several reports can be open at once, so the record has to be a list. Nested calls finish before the calls they interrupted, which means that the last entry always belongs to the innermost active report. A small scope object can therefore push on construction and pop on destruction, and after showMessage returns it can read its own counter from the back of the list. Doing this in a destructor also matters if showMessage throws: a stale entry would otherwise suppress that report for the rest of the run.

The terminating path needs care about when the entry is released. It should stay during the follow-up box and the closing message, because those boxes can be interrupted in the same way. Repeats that arrive once the count has been read are still suppressed, but their number is not shown, and the comment should say so. The entry should go before terminateProgram, since no box is open by then. Recovery registers a hook through setBeforeTermination, and a failure inside that hook should be reported as it is now. Holding the scope object in a std::optional lets me release it at exactly that point without restructuring the function.

A suppressed call returns at once, so guarded gives false to its caller without waiting for the user. For a repeated terminating failure this means that the nested call no longer ends the process itself. The outer call is still active and will do so when its boxes are closed. That is acceptable, because the event loop is already running behind the open box today. No locking is needed as long as reports are raised on the GUI thread, which is probably the case for code that opens message boxes.

A test can use a scripted dialog service whose message function calls reportError again during the first box. It should pin down the two boxes and the exact count, and that a nested report with another number, code or kind still appears. It should also check that a terminating report with a nested repeat calls the terminator once. Finally, the same report raised after the first has been closed must open a box again, which proves that the entry was removed.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,44 @@
     };
     return terminator;
 }
+
+// A report whose box is open, and how often the same failure has come again since.
+struct OpenReport {
+    QString title;
+    QString text;
+    GuardKind kind;
+    int repeats = 0;
+};
+
+// The innermost report is last: handlers can still run, and fail, under an open box.
+std::vector<OpenReport>& openReports() {
+    static std::vector<OpenReport> reports;
+    return reports;
+}
+
+// Counts the failure on the open report that says the same; false when there is none.
+bool countedAsRepeat(const QString& title, const QString& text, GuardKind kind) {
+    std::vector<OpenReport>& reports = openReports();
+    const auto same = std::find_if(reports.begin(), reports.end(), [&](const OpenReport& report) {
+        return report.kind == kind && report.title == title && report.text == text;
+    });
+    if (same == reports.end())
+        return false;
+    ++same->repeats;
+    return true;
+}
+
+// Keeps a report in openReports while its boxes are up, also when showing one throws. Nested
+// reports end first, so outside them the last entry is this one.
+class OpenReportScope {
+public:
+    explicit OpenReportScope(OpenReport report) { openReports().push_back(std::move(report)); }
+    ~OpenReportScope() { openReports().pop_back(); }
+    OpenReportScope(const OpenReportScope&) = delete;
+    OpenReportScope& operator=(const OpenReportScope&) = delete;
+
+    int repeats() const { return openReports().back().repeats; }
+};
 
 } // namespace
 
@@ -55,15 +95,28 @@
 }
 
 // The code is the report box's title and the box has only Ok; a terminating context goes on to
-// terminateProgram, which does not return with the default terminator.
+// terminateProgram, which does not return with the default terminator. The same report coming
+// again while it is open shows nothing and returns at once; a second box then gives the number of
+// repeats. Those that come after that number is read are not shown.
 void reportError(const ErrorContext& where, int number, const QString& description) {
-    showMessage(
-        errorReportText(number, description, where.context, where.closing, where.bracketedContext),
-        where.code);
+    const QString text =
+        errorReportText(number, description, where.context, where.closing, where.bracketedContext);
+    if (countedAsRepeat(where.code, text, where.kind))
+        return;
+    std::optional<OpenReportScope> open(std::in_place,
+                                        OpenReport{where.code, text, where.kind});
+    showMessage(text, where.code);
+    if (const int repeats = open->repeats(); repeats > 0) {
+        showMessage(QStringLiteral("表示中に同じｴﾗｰがさらに") + numbertext::signReserving(repeats) +
+                        QStringLiteral(" 回発生しました。"),
+                    where.code);
+    }
     if (where.kind == GuardKind::Terminating) {
         showMessage(
             QStringLiteral("予期出来なかったｴﾗｰです。ﾃﾞｰﾀ保護のためｱﾌﾟﾘｹｰｼｮﾝを強制終了します。"),
             QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了"));
+        // No box is up any more: a failure in the last copy is reported like any other.
+        open.reset();
         terminateProgram();
     }
 }
